A first-generation update can be created with an image whose bytes are all 0xFF. Such an image contains no program, yet `V1Strategy::build` accepts it just as it accepts real firmware. The update then begins a reflash, which costs the robot its main application, and has nothing to put in its place.

`V1Strategy::build` should refuse such an image with `std::invalid_argument`, as it already does for an empty one, and the message should give the image size. Images that contain any other byte must still be accepted, including those with whole pages of 0xFF. Constructing the strategy directly stays as it is.

`V1Strategy::build` passes `imageToWrite(request.images)` straight to the constructor. According to the comment above it, that call raises for a missing or empty image before a strategy exists. Nothing in `build` looks at the content of the image. An image of the right shape that consists entirely of 0xFF is therefore treated as firmware, although 0xFF is simply what erased flash holds. A build that failed halfway, or a dump of an empty region, can easily produce such a file.

This matters because of what the rest of the update does with it. Beginning a reflash gives up the robot's main application. The page write step does not send a page that is all 0xFF; it asks the robot whether its own page is blank and sends the data only if it is not. With an erased image every step can therefore succeed while the robot ends up with no program. The empty image is refused for the same reason, so I want the erased image handled in the same place and with the same exception type.

Take a request whose first image is 4096 bytes of 0xFF. Today `build` returns a strategy, and with a page size of 2048 the loop over `pages` adds two page groups, neither of which has a program to write. With the check, `build` throws `std::invalid_argument` with the text "FWU v1 image of 4096 bytes holds only 0xFF", and no strategy is made. The program already turns that exception type from a builder into a refused create with -303, so the host gets an answer before the robot is touched.

Now take 2048 bytes of 0xFF followed by a single 0x00, which is 2049 bytes in total. Today this gives two pages, and it must still give two. `std::all_of` stops at the 0x00 and returns false, so the image goes on to the constructor unchanged. I do not want a rule for individual pages. A blank page inside an image is legitimate fill, and the page step already has its own handling for it. A short comment at the page loop will say so, so that nobody later extends the refusal to single pages or drops those pages from the loop.

I considered putting the check in the constructor, next to the call to `numberedPages`. The constructor, however, deliberately tolerates an empty image when it is called directly: it only adds a log step for that case. A direct caller may also want a blank image in order to exercise the blank-page path. `build` is where a host's request is judged, so the refusal belongs there. I also considered extending `imageToWrite`, but that function serves the classic robot's bootloader as well, and changing it would widen the effect beyond this strategy.

The order of the two checks matters. `std::all_of` returns true for an empty range, so an empty image would count as erased if it ever reached that test. The new helper calls `imageToWrite` first, so a missing or empty image still fails there with its present exception. The helper returns the same reference that it received, which points into `request.images`, so the image is not copied again and the reference stays valid for the `make_unique` call. The scan is linear, and it normally ends at the first few bytes of real firmware.

Two comments need attention. The one above `build` names `imageToWrite` as the function that raises, and it has to name the new helper and the erased case instead. The opening comment of the file explains how the step list is built, and it is a good place to say that an image without a program is refused before any of that happens. The file also needs `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception.

Tests should pin down that `build` throws `std::invalid_argument` for an image of 0xFF that fills one page, for one that spans several pages, and for one shorter than a page. They should also show that one differing byte at the very end is enough for acceptance, and that the constructor still accepts an image made only of 0xFF. A request without an image should keep throwing as it does now.

@@ -4,6 +4,9 @@
  * cut and numbered first, since that can fail. The groups share the central manager, and the
  * preparation and the pages share one codec. Sequence numbers are drawn only by the preparation,
  * in the order in which its commands are built.
+ *
+ * An image without a program, empty or made only of erased bytes, is refused by build() before
+ * any of this, because the preparation already costs the robot its main application.
  */
 #include "firmware/strategies/V1Strategy.h"
 
@@ -21,7 +24,9 @@
 #include "firmware/strategies/V1Bootloader.h"
 #include "link/protocol/ApiV1Processor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace firmware_updater {
@@ -37,6 +42,27 @@
 // The hyphen is part of the match, which is case-sensitive: "Kuldar-AB" has the prefix, "Kuldar"
 // and "kuldar-AB" do not.
 constexpr char kuldarPrefix[] = "Kuldar-";
+// What every byte of an erased flash page reads as.
+constexpr uint8_t erasedByte = 0xFF;
+
+// Whether the image holds nothing but erased bytes. True for an empty one too.
+bool isErased(const Bytes& image)
+{
+    return std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == erasedByte; });
+}
+
+// The image of the request, once it is known to hold a program. An erased image would pass every
+// step: its pages are only compared with the robot's blank ones, and the update would report
+// success for a robot left without an application. Raises std::invalid_argument for it, as
+// imageToWrite() does for a missing or empty image, which is looked at first.
+const Bytes& programToWrite(const std::vector<Bytes>& images)
+{
+    const Bytes& image = imageToWrite(images);
+    if (isErased(image)) {
+        throw std::invalid_argument("FWU v1 image of " + std::to_string(image.size()) + " bytes holds only 0xFF");
+    }
+    return image;
+}
 
 std::unique_ptr<Step> log(std::string text)
 {
@@ -59,6 +85,8 @@
     if (pages.empty()) {
         addStep(log("FWU image page size is zero"));
     }
+    // A page of erased bytes is ordinary fill inside an image and gets its group like any other:
+    // build() refuses only an image that has nothing else.
     for (const Bytes& page : pages) {
         addStep(pageWrite(page));
     }
@@ -136,11 +164,12 @@
     Strategy::cleanup();
 }
 
-// Only the first image is used. imageToWrite() raises for a missing or empty one before a strategy
-// is made.
+// Only the first image is used. programToWrite() raises for a missing, empty or erased one before
+// a strategy is made, so the robot is not touched for it.
 std::unique_ptr<Strategy> V1Strategy::build(const StrategyRequest& request)
 {
-    return std::make_unique<V1Strategy>(request.identity, imageToWrite(request.images), request.discoveryString);
+    const Bytes& image = programToWrite(request.images);
+    return std::make_unique<V1Strategy>(request.identity, image, request.discoveryString);
 }
 
 }  // namespace firmware_updater
